Matching stage stops to a long track does more work than it needs to. For every stop, `stageStopIndices` searches the whole track and then searches the part after the previous stop again. The cost therefore grows with the number of stops times the number of points, even where most of the track is nowhere near the stop. We want stops matched without going over distant stretches point by point, and without searching the same points twice for one stop. The matched indices must stay exactly as they are, including ties, repeated passes and lists out of track order.

For each stage stop, `stageStopIndices` makes two calls through the `nearestFrom` lambda. The first starts at 0 and gives `nearest`, the closest point of the whole track. The second starts at the previous stop's index and gives `along`, the closest point from there on. Each call hands `nearestIndex` a `subspan` that runs to the end of the track, so everything after the previous stop is searched twice.

The first stop shows the waste most plainly. `from` is still 0, so both calls get the same span and the same coordinate, and the second can only repeat the answer of the first. On a track of 1,000 points with the previous stop at 600, the two spans hold 1,000 and 400 points, so 1,400 points are handed over for one stop.

The cosines are already computed once and shared between stops, which makes each point cheaper to reject. It does not reduce the number of points considered, because `nearestIndex` probably has to visit every point of its span at least once. A long ride with many stops therefore pays for the full length each time, although a stop usually lies close to one short stretch.

The two searches can share their work, because the track splits cleanly at `from`. The tail, from `from` to the end, gives `along` directly. The head, before `from`, is the only part still missing for `nearest`. The track's nearest point is the better of the two results, and an equal distance goes to the head because its indices are lower. For the first stop the head is empty, so the duplicate search disappears.

Splitting alone still visits every point once per stop, so I also want to reject whole stretches. Consecutive track points lie near each other, which makes the bounding box of a run of points a useful summary. I cut the track into blocks of 256 points and keep the latitude and longitude extents of each, together with the smallest latitude cosine. A track of a million points then has 3,907 boxes to test, and only the blocks that may hold the answer are searched point by point.

I considered a grid or a tree over the coordinates. Either would find nearby points quickly, but each stop needs an answer restricted to a range of indices, and a spatial structure loses that order. Blocks in track order keep it: a range is simply a first and a last block, possibly cut short at either end. A partly used block still has a valid box, since the box covers at least the points in use.

The test for a block has to be a true lower bound, or the result could change. The haversine `a` term adds the squared sine of half the latitude difference to the squared sine of half the longitude difference, the latter weighted by both cosines. I take the smallest latitude and longitude differences the box allows and the smallest cosine in the block. Half the latitude difference never exceeds π/2 for valid latitudes, so its sine grows with the difference and no point of the block can have a smaller term.

Longitude needs more care. Beyond π/2 the sine of the half difference falls again, which happens for points on the other side of the antimeridian. When the farthest edge of the box is past that limit, I leave the longitude part out and bound the block by latitude alone. Such blocks are rejected less often, but none is rejected wrongly.

The best distance is in metres, so it has to be turned into an `a` term before the comparison. That is the squared sine of the distance divided by twice `GeoMath::earthRadius`. For a stop at latitude 45.0 with a point 3 m away, this gives about 5.5e-14, while a block whose southern edge is at 45.1 has a bound of about 7.6e-7, so it is skipped. I shrink the bound by one part in a million before comparing, which is far more than ordinary rounding and costs almost nothing in extra blocks.

The order of the blocks matters for speed but must not matter for the answer. I start with the block whose bound is lowest, because it probably contains a close point and lets the others be rejected early. Since a later block may then be searched before an earlier one, the comparison between blocks has to prefer the lower index when distances are equal. Inside a block `nearestIndex` still makes the choice, so the exact distances are compared in one place as before.

The head search receives the tail's distance as a limit. A block that is certainly farther than that cannot change `nearest`, so it is skipped. A block at exactly that distance is still searched, because an equal point in the head has to win. If the head offers nothing, its distance stays infinite and `nearest` becomes the same index as `along`.

The case described in the comment beside the comparison shows that the choice is preserved. The previous stop is at 50, point 10 lies 3.0 m away and point 90 lies 3.4 m away. Today `nearest` is 10 and `along` is 90, and point 90 is taken. With the split, the tail gives 90 at 3.4 m, the head searched within 3.4 m gives 10 at 3.0 m, and the same two indices reach the comparison. At 3.6 m the pair is again 10 and 90, and the stop falls back to 10.

The block data should be built only when a stage stop is met, as the cosines are today, so a list without stops still costs nothing. It also takes over the cosine array, which leaves the lambda without a purpose. The class needs `pi` and `degrees` too, so they move to the constants at the top of the file. The header comment has to change as well, because it says that `stageStopIndices` runs the search twice for each stop. The clamp on `from` can go, since `from` is only ever 0 or an index already found on this non-empty track.

Tests should compare the result with a plain scan on tracks well over 256 points, because a shorter track has a single block and exercises no rejection. Useful cases are a previous stop in the middle of a block and on its boundary, equal distances in different blocks and on both sides of `from`, and a list out of track order. A track crossing the antimeridian should be among them. The existing expectations for `stageStopIndices` must hold unchanged, and the existing benchmark of that function is the natural place to measure the gain.

@@ -1,8 +1,9 @@
 /*
  * Derives a route's shaping points from a track and, in the other direction, finds the track point
- * a coordinate belongs to. The public searches all end in `nearestIndex`, run over the whole track
- * or over its tail, whose result is shifted back to an index of the full track. `stageStopIndices`
- * runs it twice for each stop and carries the chosen index into the next search, so its result
+ * a coordinate belongs to. The public searches all end in `nearestIndex`, run over the whole track,
+ * over its tail or, through `BlockSearch`, over the blocks that may hold the nearest point; its
+ * result is shifted back to an index of the full track. `stageStopIndices` carries the index chosen
+ * for a stop into the next search, so its result
  * depends on the order of the list. The role names defined here are also the ones the waypoint
  * codec stores.
  */
@@ -27,6 +28,11 @@
                                                        RouteWaypoint::Role::stageStop};
 constexpr double simplifyTolerance = 50.0;
 constexpr std::size_t targetCount = 40;
+// Points to a block of `BlockSearch`: fewer make tighter boxes, but more of them to test.
+constexpr std::size_t blockSize = 256;
+constexpr double pi = std::numbers::pi;
+constexpr double degrees = pi / 180;
+constexpr double infinity = std::numeric_limits<double>::infinity();
 
 // Gives -1 for an empty track, which would be an invalid upper bound for `std::clamp`, so callers
 // return early on an empty track.
@@ -120,8 +126,6 @@
     // at least one point.
     if (track.empty())
         return 0;
-    constexpr double pi = std::numbers::pi;
-    constexpr double degrees = pi / 180;
     const double cosLat = std::cos(latitude * degrees);
     auto aOf = [&](std::size_t i) {
         const double cos1 = cosLatitudes ? cosLatitudes[i] : std::cos(track[i].latitude * degrees);
@@ -175,6 +179,99 @@
     return static_cast<std::int64_t>(bestIndex);
 }
 
+struct Nearest {
+    std::int64_t index = 0;
+    double distance = infinity; // metres
+};
+
+/// `nearestIndex` for many coordinates on one track, which must outlive this.
+/// The track is cut into blocks of consecutive points, each with the box that
+/// holds it; a block whose box lies farther than the best point found is left
+/// out whole, and only the others are searched point by point.
+class BlockSearch {
+public:
+    explicit BlockSearch(std::span<const TrackPoint> track) : track_(track)
+    {
+        cosLatitudes_.reserve(track.size());
+        blocks_.reserve(track.size() / blockSize + 1);
+        for (const TrackPoint& p : track) {
+            if (cosLatitudes_.size() % blockSize == 0)
+                blocks_.emplace_back();
+            cosLatitudes_.push_back(std::cos(p.latitude * degrees));
+            Block& b = blocks_.back();
+            b.south = std::min(b.south, p.latitude);
+            b.north = std::max(b.north, p.latitude);
+            b.west = std::min(b.west, p.longitude);
+            b.east = std::max(b.east, p.longitude);
+            b.leastCos = std::min(b.leastCos, cosLatitudes_.back());
+        }
+    }
+
+    /// The point nearest to `w` from `first` up to but not including `last`,
+    /// the first among equals. Blocks farther than `within` metres are left
+    /// out; `first` at an infinite distance when nothing is found.
+    Nearest nearest(std::size_t first, std::size_t last, const RouteWaypoint& w, double within = infinity) const
+    {
+        Nearest best{static_cast<std::int64_t>(first), infinity};
+        if (first >= last)
+            return best;
+        const auto visit = [&](std::size_t block) {
+            // The margin absorbs rounding, so a block that ties with the best is searched. Without
+            // a finite distance yet the sine is NaN and the block is searched too.
+            const double s = std::sin(std::min(best.distance, within) / (2 * GeoMath::earthRadius));
+            if (lowerBound(blocks_[block], w) * (1 - 1e-6) > s * s)
+                return;
+            const std::size_t begin = std::max(first, block * blockSize);
+            const std::size_t end = std::min(last, (block + 1) * blockSize);
+            const std::int64_t i = static_cast<std::int64_t>(begin)
+                + nearestIndex(track_.subspan(begin, end - begin), cosLatitudes_.data() + begin, w.latitude,
+                               w.longitude);
+            const double d = distanceTo(track_, i, w);
+            if (d < best.distance || (d == best.distance && i < best.index))
+                best = {i, d};
+        };
+        const std::size_t firstBlock = first / blockSize, lastBlock = (last - 1) / blockSize;
+        // The most promising block goes first, so that the others have a near point to beat.
+        std::size_t start = firstBlock;
+        double least = infinity;
+        for (std::size_t b = firstBlock; b <= lastBlock; ++b) {
+            if (const double bound = lowerBound(blocks_[b], w); bound < least) {
+                least = bound;
+                start = b;
+            }
+        }
+        visit(start);
+        for (std::size_t b = firstBlock; b <= lastBlock; ++b)
+            if (b != start)
+                visit(b);
+        return best;
+    }
+
+private:
+    struct Block {
+        double south = infinity, north = -infinity;
+        double west = infinity, east = -infinity;
+        double leastCos = infinity; // of the points' latitudes
+    };
+
+    // No point of the block has a haversine `a` term below this.
+    static double lowerBound(const Block& b, const RouteWaypoint& w) noexcept
+    {
+        const double h = std::max({b.south - w.latitude, w.latitude - b.north, 0.0}) * degrees * 0.5;
+        const double k = std::max({b.west - w.longitude, w.longitude - b.east, 0.0}) * degrees * 0.5;
+        const double farthestK = std::max(b.east - w.longitude, w.longitude - b.west) * degrees * 0.5;
+        const double sh = std::sin(h);
+        // Past π/2 the sine falls again (points across the antimeridian), so the longitude part is
+        // left out there.
+        const double sk = farthestK <= pi / 2 ? std::sin(k) : 0.0;
+        return b.leastCos * std::cos(w.latitude * degrees) * sk * sk + sh * sh;
+    }
+
+    std::span<const TrackPoint> track_;
+    std::vector<double> cosLatitudes_;
+    std::vector<Block> blocks_;
+};
+
 } // namespace
 
 std::int64_t RouteWaypoint::nearestTrackIndex(std::span<const TrackPoint> track, double latitude,
@@ -200,26 +297,22 @@
     std::vector<StageStopIndex> stops;
     if (track.empty())
         return stops;
-    // The latitudes' cosines once for every stop.
-    std::vector<double> cosLatitudes;
-    // Reads `cosLatitudes` at the time of the call, so the cosines must be filled before its first
-    // use; the offset keeps them aligned with the tail of the track.
-    const auto nearestFrom = [&](std::int64_t from, const RouteWaypoint& w) {
-        const auto start = static_cast<std::size_t>(from);
-        return from + nearestIndex(track.subspan(start), cosLatitudes.data() + start, w.latitude, w.longitude);
-    };
+    // The track's blocks and cosines, once for every stop.
+    std::optional<BlockSearch> search;
     std::int64_t from = 0;
     for (const auto& w : waypoints) {
         if (w.role != Role::stageStop)
             continue;
-        // Filled at the first stage stop, so a list without stops costs no cosines.
-        if (cosLatitudes.empty()) {
-            cosLatitudes.reserve(track.size());
-            for (const TrackPoint& p : track)
-                cosLatitudes.push_back(std::cos(p.latitude * std::numbers::pi / 180));
-        }
-        const std::int64_t nearest = nearestFrom(0, w);
-        const std::int64_t along = nearestFrom(std::clamp<std::int64_t>(from, 0, lastTrackIndex(track)), w);
+        // Built at the first stage stop, so a list without stops costs no blocks.
+        if (!search)
+            search.emplace(track);
+        const auto start = static_cast<std::size_t>(from);
+        const Nearest tail = search->nearest(start, track.size(), w);
+        // Before the previous stop only a point at least as near as the tail's matters; of two
+        // equal ones the head's is the earlier.
+        const Nearest head = search->nearest(0, start, w, tail.distance);
+        const std::int64_t along = tail.index;
+        const std::int64_t nearest = head.distance <= tail.distance ? head.index : along;
         // On an out-and-back route passing a stop at points 10 and 90, with the previous stop at
         // 50 and point 10 at 3.0 m, point 90 is taken at 3.4 m but not at 3.6 m, where the stop
         // falls back to 10.
